When a memory monitor logic test fails, the output gives too little to work with. A failed number-parsing check appends the input text bare, so an empty text or blanks around a number cannot be seen. A failure in the read-count loop does not name the count text being tried. The logic's state is also gone once the test has finished. Failures should name the parsing input or count text concerned, and a failed logic test should print the logic's final state. Passing tests should print nothing extra, and no check may change.

The checks in this file compare one value at a time, and the logic behind them has several pieces of state that move together: inputs, field states, rows, the request counter, sent orders and messages. When one comparison fails, the output gives that comparison and nothing about the rest. TearDown then calls Logic.reset() and removes the order sink, so what could explain the failure is destroyed without being shown. I want the failure output to be enough for a first diagnosis without a debugger.

The parsing loop has a smaller problem of its own. Both EXPECT_EQ calls append c.text.toStdString() with no delimiters. If the text is empty, the appended message is empty too, and the report shows only the expressions ParseMemInt(c.text, v) and c.ok with their boolean values. Blanks around a number are just as hard to see. Blanks and emptiness are exactly what matters to a parser of user input, so the text needs quotes around it.

Take an empty text that ParseMemInt wrongly accepts. Under the present lines the failure says that the call gave true where false was expected, and nothing identifies the input. With the new lines the same failure carries a trace reading text '' and the message "value after the call: " followed by whatever v holds. For " $ef " the trace shows text ' $ef ', so both blanks are visible. The value is useful because the second check only runs when c.ok is true, and a wrongly accepted text therefore never shows what it was parsed as.

I use SCOPED_TRACE for the input rather than quoting it in each message. One trace at the top of the loop body covers both checks, and the macro belongs to the test library the file already uses. The call to ParseMemInt stays inside EXPECT_EQ. The streamed message is evaluated only after the comparison has run and failed, so v already holds the result of the call at that point.

The read loop goes through the count texts "0", "25" and "$A", with 1, 20 and 10 as the counts expected to be sent. Its ASSERT_EQ on Sent.size() compares against 1U in each pass, so a failure there looks the same for all three texts. A trace with the quoted count tells them apart: a failure in the second pass is reported with count '25'. The trace has to come before inputs() is called, so that it covers the whole pass.

For the state of the logic, I considered appending a description to individual checks. That would repeat the same text at many places, and a new check could easily miss it. TearDown is the better place, because it runs after the body of each memory_Logic test, also when an ASSERT has left the body early. It can ask HasFailure() and print only when something went wrong, so passing tests stay quiet. The printing must come before Logic.reset(), since it reads from the object.

One edge case is a SetUp that fails before make_unique has run, for example through an exception while the settings are being built. TearDown is still called then, and Logic is a null pointer. The condition therefore tests Logic as well as HasFailure(), so that the diagnostics do not turn a plain failure into a crash.

The printed block contains the request counter, the five inputs, the three field states, the rows, the orders in Sent and the collected messages. TFieldState is an enum class without a stream operator, so a small switch turns it into its enumerator name, which is easier to read than a number. A read row with Nr 4, target 1, address 256, count 20 and no data becomes "Nr 4 read, target 1, address 256, count 20, data []". Data cells are joined with a vertical bar inside brackets because they are stored as shown, and padding in them should remain visible.

The block has a limit that its comment should state. It describes the end of the test, not the moment of the first failure, because an EXPECT lets the body continue. Sent likewise holds only the orders that the test has not cleared by then. Recording a full order history would need a second container filled from the sink, and the rows already carry target, address and count of the requests still in the list, so I leave that out. The output goes to std::cout, where the test library also writes its report, which keeps the block next to the failure it belongs to.

Nothing in the expectations changes: the compared expressions and expected values stay as they are, and the helpers only read through const accessors. The only new header is <iostream>. A separate test for the diagnostics would have to fail on purpose, which is not worth it here. The way to check them by hand is to alter one expected value temporarily and read the output, once in the parsing loop and once in a memory_Logic test.

@@ -14,6 +14,7 @@
 
 #include "qtprinters.h"
 
+#include <iostream>
 #include <memory>
 #include <vector>
 
@@ -24,6 +25,36 @@
 {
     const QString frame = FromWire(order.TXData);
     return frame.left(frame.lastIndexOf(QLatin1Char(';')));
+}
+
+// Name of a field state, for the output of a failed test.
+const char* stateName(TFieldState state)
+{
+    switch (state) {
+    case TFieldState::Normal:
+        return "Normal";
+    case TFieldState::Pending:
+        return "Pending";
+    case TFieldState::Sent:
+        return "Sent";
+    case TFieldState::Confirmed:
+        return "Confirmed";
+    case TFieldState::Invalid:
+        return "Invalid";
+    }
+    return "unknown";
+}
+
+// One list row on one line. The separators keep the padding of the data cells visible.
+QString rowText(const TMemRow& row)
+{
+    return QStringLiteral("Nr %1 %2, target %3, address %4, count %5, data [%6]")
+        .arg(row.Nr)
+        .arg(row.Write ? QStringLiteral("write") : QStringLiteral("read"))
+        .arg(row.Target)
+        .arg(row.Address)
+        .arg(row.Count)
+        .arg(row.Data.join(QLatin1Char('|')));
 }
 
 // Tests the logic with no widget and no device. Orders are only collected, and the tests feed
@@ -43,8 +74,30 @@
     }
     void TearDown() override
     {
+        // Logic is still null when SetUp itself failed early.
+        if (HasFailure() && Logic)
+            dumpState();
         Logic.reset();
         SetOrderSink({});
+    }
+    // Prints the state at the end of a failed test, which can be later than the failed check. Of
+    // the orders only those still in Sent are listed.
+    void dumpState() const
+    {
+        const TMemInputs& in = Logic->Inputs();
+        std::cout << "Memory logic at the end of the failed test:\n"
+                  << "  request counter: " << Logic->RequestCounter() << '\n'
+                  << "  inputs: target " << in.Target << ", address '" << in.Address.toStdString() << "', count '"
+                  << in.Count.toStdString() << "', write '" << in.WriteText.toStdString() << "', hex " << in.Hex << '\n'
+                  << "  field states: address " << stateName(Logic->AddressState()) << ", count "
+                  << stateName(Logic->CountState()) << ", write " << stateName(Logic->WriteState()) << '\n';
+        for (const TMemRow& row : Logic->Rows())
+            std::cout << "  row: " << rowText(row).toStdString() << '\n';
+        for (const TOrder& o : Sent)
+            std::cout << "  order with tag " << o.TXTag << ": " << commandOf(o).toStdString() << '\n';
+        for (const QString& text : Messages)
+            std::cout << "  message: " << text.toStdString() << '\n';
+        std::cout.flush();
     }
     // Sets all five inputs in one call: target index, address text, count text, write text and the
     // hex display flag.
@@ -87,9 +140,11 @@
     };
     for (const auto& c : cases) {
         int v = 0;
-        EXPECT_EQ(ParseMemInt(c.text, v), c.ok) << c.text.toStdString();
+        // Quoted, so that an empty text and blanks around a number can be seen.
+        SCOPED_TRACE("text '" + c.text.toStdString() + "'");
+        EXPECT_EQ(ParseMemInt(c.text, v), c.ok) << "value after the call: " << v;
         if (c.ok) {
-            EXPECT_EQ(v, c.value) << c.text.toStdString();
+            EXPECT_EQ(v, c.value);
         }
     }
 }
@@ -101,6 +156,7 @@
         int sent;
     } cases[] = {{QStringLiteral("0"), 1}, {QStringLiteral("25"), 20}, {QStringLiteral("$A"), 10}};
     for (const auto& c : cases) {
+        SCOPED_TRACE("count '" + c.count.toStdString() + "'");
         inputs(1, QStringLiteral("$100"), c.count);
         Logic->btnReadClick();
         ASSERT_EQ(Sent.size(), 1U);
